The EPUB tests say too little about where pages and words land. Rotation is tried only on a one-page portrait document, so nothing shows that turning one page leaves its neighbours alone, or that a landscape page turns correctly. Damage is tried only on the third of four pages, and then only the page count is checked, so a misplaced stand-in page would pass. In the nested text layer test, one word's position goes unchecked. Please cover turned pages and damaged pages at several positions within longer documents, including their neighbours, and check that missing position too.

The tests already establish that a turned page and an undecodable page each survive conversion. They are weaker on the question a reader of the book cares about, which is whether everything is still where it belongs. I want the rotation and damage tests to compare whole documents page by page, because position errors only show up when there are neighbours to compare with.

The rotation test currently builds a single bitonal page of 600 by 800 pixels and gives it `kRussianPage` as its text layer. It then runs `select 1; set-rotation` through djvused and compares the upright book with the turned one. With one page there is no way to tell a rotation read from the right page from one applied to the whole document, and the fixed shape means that a landscape page is never turned.

The damage test builds four pages with page 3 broken, expects exit code 3 and a valid book, and then checks only that `pages.size()` is 4. Suppose the converter moved the stand-in for page 3 to the end of the book. The order would become pages 1, 2, 4 and then the stand-in, and the present check would still pass because four pictures remain. That contradicts the very name of the test, `damagedPagesKeepTheirPlace`.

For rotation I make the document three pages long: portrait, landscape, portrait. The rows turn page 1 or page 2 by one, two or three quarter turns. All three pages are bitonal on purpose. The comparison allows a mean difference below 1.0 between a rotated picture and a separately rendered one, and a colour page would probably be stored with lossy compression, whose errors do not rotate with the picture. A colour page could therefore fail for a reason that has nothing to do with rotation.

Page 3 needs words as well, otherwise its text comparison would hold trivially. `kGreekPage` already describes page 2 at 800 by 600, so it fits the landscape page without change, and a short third fixture supplies two words for the last page. I also require that each page of the upright book has at least one word, so that an empty text layer cannot make the loop pass with nothing compared.

The landscape case gives a concrete value. The first word of `kGreekPage` has its box at left 500, top 40, 150 wide and 30 high. One counter-clockwise quarter turn sends a point (x, y) close to (y, width - x), so on a page rendered at its own size the box should land at left 40, top 150, 30 wide and 150 high. A conversion that used 600 instead of 800 as the width would put the top at -50. Under the present test that word is never turned at all.

For the pages that are not turned, I compare the picture digests. `BookImage` documents its digest as a way to reveal repeated or swapped pages, and the fixtures mark each page with its number. A mean difference is a poor tool for this, because two pages that differ only in a few marks on a large white area might stay under the threshold. The turned page itself still needs the mean difference, since its stored bytes cannot equal those of the upright picture.

I run the same transform code for all three pages, with a rotation of zero for the untouched ones. That keeps one path for the words: each upright box is mapped through `QImage::trueMatrix`, and the result is compared with the box in the turned book. For an untouched page the mapping is the identity, so the wanted box is simply the upright one. I also check the turned book with epubcheck and check that its cover is still the first page's picture, which matters most when page 1 is the page that turns.

The box comparison, one pixel of slack in position and two in size, now stands in two tests with the same arithmetic written out twice. Since I am rewriting one of those places anyway, I move the comparison into a single helper that returns an empty string for a good box and a message otherwise. The limits stay as they are. The message in the fixed-layout test gains the wanted box, which the present one leaves out, so a failure can be understood without recomputing the scale by hand.

For damage I build two documents with the same builder, one with an empty list of broken pages and one with the pages of the current row broken. `makeDjVuWithBrokenPages` is described as a bitonal document whose listed pages have their picture data overwritten, so an empty list should give the same four pages intact. I prefer this to `makeBitonalDjVu`, because using one builder removes any doubt about page size or drawing. The intact document must convert with exit code 0, which confirms that the reference is sound.

The rows break the first page, the third, the last, and the second and third together. Each intact page must have the same digest in both books, and each broken page must have a different digest from the intact page in its place. Its picture must also decode. For the row with page 3 broken, the misplaced stand-in described above now fails at index 3, where page 4 is expected and the stand-in appears. I do not assert what the stand-in looks like, since its wording is the converter's own affair. I also make no claim about the cover when page 1 is broken.

The second half of the damage test, where both pages are broken, has no use for those rows and would only repeat the same work four times. I give it a test of its own with its checks intact: exit code 1, at most one line of errors, no book, and nothing new in the directory. The directory listing after a partly damaged conversion used to be checked along with it, so the damage test now checks its own directory for the two documents and the two books.

The nested text layer test has a smaller gap of the same sort. It checks boxes 0, 2 and 3 but skips box 1, so "два" could be placed anywhere. The layer gives that word 130 to 300 across and 700 to 740 from the bottom of an 800-high page. The expected box is therefore left 130, top 60, width 170 and height 40. Comparing the whole list of four boxes closes the gap and also states how many there are.

These expectations come from rules that the existing tests already state, so they should hold for the converter as it stands, though the new rows still have to be run to confirm it. The inputs most likely to expose something are a broken first page and a turned landscape page. The cost is running time, as there are now six rotation rows and four damage rows, each with two conversions and one epubcheck run. I accept that, because each row covers a different position or a different rotation.

@@ -119,6 +119,20 @@
         return {};
     const ZipArchive archive(file.readAll());
     return archive.contains(name) ? archive.read(name) : QByteArray();
+}
+
+// Empty when a word's box lies where it is wanted, otherwise the word with both boxes, for the
+// failure message. One pixel of slack in position and two in size absorb rounding on both sides.
+QString misplacedWord(const BookWord &word, const QRect &want)
+{
+    const QRect box = word.box;
+    if (qAbs(box.left() - want.left()) <= 1 && qAbs(box.top() - want.top()) <= 1
+        && qAbs(box.width() - want.width()) <= 2 && qAbs(box.height() - want.height()) <= 2)
+        return {};
+    const auto described = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("\"%1\" at %2, not %3").arg(word.text, described(box), described(want));
 }
 
 // The Unix mode of each entry as the archive's central directory stores
@@ -162,6 +176,9 @@
 // Page 2 is landscape, 800 by 600, and its second word holds all five characters XML must escape.
 const FixtureText kGreekPage { 2, { 800, 600 },
     { { { QStringLiteral("Ελλάδα"), { 500, 40, 150, 30 } }, { QStringLiteral("x<&>\"'"), { 660, 40, 100, 30 } } } } };
+// Words for a third page, for the tests that need text on every page of a three-page document.
+const FixtureText kClosingPage { 3, { 600, 800 },
+    { { { QStringLiteral("The"), { 60, 100, 60, 30 } }, { QStringLiteral("end"), { 130, 100, 70, 30 } } } } };
 // The "Lost" entry points at page 99, which no fixture has; "Конец" points at page 3, the same
 // page as the deepest nested entry.
 const QString kOutline = QStringLiteral("(bookmarks (\"Глава 1\" \"#1\" (\"Раздел «1.1»\" \"#2\" (\"Пункт\" \"#3\")))"
@@ -182,7 +199,9 @@
     void readsTextLayersOfAnyDepth();
     void wordsTurnWithTheirPage_data();
     void wordsTurnWithTheirPage();
+    void damagedPagesKeepTheirPlace_data();
     void damagedPagesKeepTheirPlace();
+    void hopelessDocumentLeavesNothing();
 };
 
 void TestEpubBook::initTestCase()
@@ -298,18 +317,8 @@
         }
         QCOMPARE(words, expected);
         for (qsizetype w = 0; w < words.size(); ++w) {
-            const QRect box = contents.pageText[i][w].box;
-            const QRect want = expectedBoxes[w];
-            // One pixel of slack in position and two in size absorb rounding on both sides.
-            QVERIFY2(qAbs(box.left() - want.left()) <= 1 && qAbs(box.top() - want.top()) <= 1
-                    && qAbs(box.width() - want.width()) <= 2 && qAbs(box.height() - want.height()) <= 2,
-                qPrintable(QStringLiteral("page %1: \"%2\" at %3,%4 %5x%6")
-                               .arg(i + 1)
-                               .arg(words[w])
-                               .arg(box.left())
-                               .arg(box.top())
-                               .arg(box.width())
-                               .arg(box.height())));
+            const QString misplaced = misplacedWord(contents.pageText[i][w], expectedBoxes[w]);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(i + 1) + misplaced));
         }
     }
 
@@ -495,32 +504,44 @@
     QCOMPARE(words, QStringList({ QStringLiteral("один"), QStringLiteral("два"), "three four", "end" }));
     // Rows flip from bottom-up to top-down: the first word spans x 50..120 and y 700..740 on an
     // 800-high page, so its box is left 50, top 800 - 740 = 60, 70 wide, 40 high.
-    QCOMPARE(boxes.at(0), QRect(50, 60, 70, 40));
+    // The second word shares those rows and spans x 130..300, hence left 130 and width 170.
     // The whole line "three four" is one word spanning 50..400 and 600..640, hence top 160 and
     // width 350; the lone word "end" at 10..60 and 10..30 gets top 770.
-    QCOMPARE(boxes.at(2), QRect(50, 160, 350, 40));
-    QCOMPARE(boxes.at(3), QRect(10, 770, 50, 20));
+    const QList<QRect> wanted { QRect(50, 60, 70, 40), QRect(130, 60, 170, 40), QRect(50, 160, 350, 40),
+        QRect(10, 770, 50, 20) };
+    QCOMPARE(boxes, wanted);
 }
 
 // A page scanned sideways carries a rotation, and its text layer stays laid
 // out on the page as scanned. Turned, the page's words must land on the
-// same ink as they do on the page unturned.
+// same ink as they do on the page unturned, and the pages around it must
+// stay as they were.
 void TestEpubBook::wordsTurnWithTheirPage_data()
 {
+    QTest::addColumn<int>("turnedPage");
     QTest::addColumn<int>("quarterTurns");
-    QTest::newRow("90 degrees") << 1;
-    QTest::newRow("180 degrees") << 2;
-    QTest::newRow("270 degrees") << 3;
+    // Page 1 is portrait and page 2 landscape; page 3 is never turned.
+    QTest::newRow("portrait page, 90 degrees") << 1 << 1;
+    QTest::newRow("portrait page, 180 degrees") << 1 << 2;
+    QTest::newRow("portrait page, 270 degrees") << 1 << 3;
+    QTest::newRow("landscape page, 90 degrees") << 2 << 1;
+    QTest::newRow("landscape page, 180 degrees") << 2 << 2;
+    QTest::newRow("landscape page, 270 degrees") << 2 << 3;
 }
 
 void TestEpubBook::wordsTurnWithTheirPage()
 {
+    QFETCH(int, turnedPage);
     QFETCH(int, quarterTurns);
     QTemporaryDir dir;
-    const QString djvu
-        = makeMultiPageDjVu(dir.path(), { { PageKind::Bitonal, 600, 800, 300 } }, QStringLiteral("page"));
+    // All pages are bitonal, so that a picture rotated here can be compared closely with one
+    // rendered from the turned page.
+    const QString djvu = makeMultiPageDjVu(dir.path(),
+        { { PageKind::Bitonal, 600, 800, 300 }, { PageKind::Bitonal, 800, 600, 300 },
+            { PageKind::Bitonal, 600, 800, 300 } },
+        QStringLiteral("pages"));
     QVERIFY(!djvu.isEmpty());
-    QVERIFY(addTextLayer(djvu, { kRussianPage }));
+    QVERIFY(addTextLayer(djvu, { kRussianPage, kGreekPage, kClosingPage }));
     // Converts the DjVu as it stands now and reads the book back; a failed run yields a
     // default-constructed BookContents.
     const auto convert = [&](const QString &name) {
@@ -528,81 +549,129 @@
         const Run run = runConvert({ djvu, QStringLiteral("/silent"), QStringLiteral("/epub=") + book });
         return run.exitCode == 0 ? readBook(book, BookFormat::Epub) : BookContents {};
     };
-    // The first page's picture from a book, found by the source path readBook reported; value(0)
-    // gives an empty source when there are no pages.
-    const auto picture = [&](const QString &name, const BookContents &book) {
-        return QImage::fromData(readEntry(dir.filePath(name), book.pages.value(0).source));
+    // The picture of a book's page at index (from 0), found by the source path readBook reported;
+    // value() gives an empty source when there is no such page.
+    const auto picture = [&](const QString &name, const BookContents &book, int index) {
+        return QImage::fromData(readEntry(dir.filePath(name), book.pages.value(index).source));
     };
     const BookContents upright = convert(QStringLiteral("upright.epub"));
     QVERIFY2(upright.readable, qPrintable(upright.problem));
     QProcess djvused;
-    // Only the page's rotation changes between the two conversions; its picture data and text
-    // layer stay as they are.
+    // Only one page's rotation changes between the two conversions; its picture data and text
+    // layer stay as they are, and so do the other two pages.
     djvused.start(QStringLiteral("djvused"),
-        { QStringLiteral("-s"), QStringLiteral("-e"), QStringLiteral("select 1; set-rotation %1").arg(quarterTurns),
-            djvu });
+        { QStringLiteral("-s"), QStringLiteral("-e"),
+            QStringLiteral("select %1; set-rotation %2").arg(turnedPage).arg(quarterTurns), djvu });
     QVERIFY(djvused.waitForFinished() && djvused.exitCode() == 0);
     const BookContents turned = convert(QStringLiteral("turned.epub"));
     QVERIFY2(turned.readable, qPrintable(turned.problem));
 
-    // Counter-clockwise, as DjVu turns its pages (y runs down here).
-    const QTransform turn = QTransform().rotate(-90.0 * quarterTurns);
-    const QImage uprightPicture = picture(QStringLiteral("upright.epub"), upright);
-    const QImage turnedPicture = picture(QStringLiteral("turned.epub"), turned);
-    QVERIFY(meanDifference(uprightPicture.transformed(turn), turnedPicture) < 1.0);
-    // trueMatrix adds the shift QImage::transformed applies so the rotated picture starts at 0,0;
-    // with it, upright boxes map onto the turned picture's pixels. For one quarter turn a point
-    // (x, y) lands near (y, width - x).
-    const QTransform onTurned = QImage::trueMatrix(turn, uprightPicture.width(), uprightPicture.height());
-    // Same number of words in the same order, each within the same slack as the unturned checks.
-    QCOMPARE(turned.pageText.value(0).size(), upright.pageText.value(0).size());
-    for (qsizetype w = 0; w < upright.pageText[0].size(); ++w) {
-        const BookWord &word = turned.pageText[0][w];
-        const QRect want = onTurned.mapRect(upright.pageText[0][w].box);
-        QCOMPARE(word.text, upright.pageText[0][w].text);
-        QVERIFY2(qAbs(word.box.left() - want.left()) <= 1 && qAbs(word.box.top() - want.top()) <= 1
-                && qAbs(word.box.width() - want.width()) <= 2 && qAbs(word.box.height() - want.height()) <= 2,
-            qPrintable(QStringLiteral("\"%1\" at %2,%3 %4x%5, not %6,%7 %8x%9")
-                           .arg(word.text)
-                           .arg(word.box.left())
-                           .arg(word.box.top())
-                           .arg(word.box.width())
-                           .arg(word.box.height())
-                           .arg(want.left())
-                           .arg(want.top())
-                           .arg(want.width())
-                           .arg(want.height())));
+    const QString problems = epubCheckProblems(dir.filePath(QStringLiteral("turned.epub")));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QCOMPARE(upright.pages.size(), 3);
+    QCOMPARE(upright.pageText.size(), 3);
+    QCOMPARE(turned.pages.size(), 3);
+    QCOMPARE(turned.pageText.size(), 3);
+    // The cover follows the first page, turned or not.
+    QVERIFY(turned.cover);
+    QCOMPARE(turned.cover->digest, turned.pages[0].digest);
+
+    for (int i = 0; i < 3; ++i) {
+        const bool isTurned = i + 1 == turnedPage;
+        // A page nobody turned keeps its very picture, byte for byte.
+        if (!isTurned)
+            QCOMPARE(turned.pages[i].digest, upright.pages[i].digest);
+        // Counter-clockwise, as DjVu turns its pages (y runs down here); the others by nothing.
+        const QTransform turn = QTransform().rotate(isTurned ? -90.0 * quarterTurns : 0.0);
+        const QImage uprightPicture = picture(QStringLiteral("upright.epub"), upright, i);
+        const QImage turnedPicture = picture(QStringLiteral("turned.epub"), turned, i);
+        QVERIFY2(meanDifference(uprightPicture.transformed(turn), turnedPicture) < 1.0,
+            qPrintable(QStringLiteral("page %1").arg(i + 1)));
+        // trueMatrix adds the shift QImage::transformed applies so the rotated picture starts at
+        // 0,0; with it, upright boxes map onto the turned picture's pixels. For one quarter turn a
+        // point (x, y) lands near (y, width - x).
+        const QTransform onTurned = QImage::trueMatrix(turn, uprightPicture.width(), uprightPicture.height());
+        // Same number of words in the same order, each within the same slack as the unturned
+        // checks; a page without words would compare nothing.
+        const QList<BookWord> &before = upright.pageText[i];
+        const QList<BookWord> &after = turned.pageText[i];
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype w = 0; w < before.size(); ++w) {
+            QCOMPARE(after[w].text, before[w].text);
+            const QString misplaced = misplacedWord(after[w], onTurned.mapRect(before[w].box));
+            QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(i + 1) + misplaced));
+        }
     }
 }
 
 // A page that cannot be decoded stands in the book as a page that says so
-// (exit code 3) and the book stays valid; a document of which no page
-// decodes leaves neither the book nor any part of it behind.
+// (exit code 3), in its own place between unchanged neighbours, and the
+// book stays valid.
+void TestEpubBook::damagedPagesKeepTheirPlace_data()
+{
+    QTest::addColumn<QList<int>>("broken");
+    QTest::newRow("first page") << QList<int> { 1 };
+    QTest::newRow("third page") << QList<int> { 3 };
+    QTest::newRow("last page") << QList<int> { 4 };
+    QTest::newRow("two pages in a row") << QList<int> { 2, 3 };
+}
+
 void TestEpubBook::damagedPagesKeepTheirPlace()
 {
+    QFETCH(QList<int>, broken);
     QTemporaryDir dir;
-    // Four pages with only page 3 broken: the run finishes with exit code 3 and the book still
-    // holds four pages.
-    const QString damaged = makeDjVuWithBrokenPages(dir.path(), 4, { 3 }, QStringLiteral("damaged"));
+    // The same four pages twice: once whole, once with the row's pages broken.
+    const QString intact = makeDjVuWithBrokenPages(dir.path(), 4, {}, QStringLiteral("intact"));
+    QVERIFY(!intact.isEmpty());
+    const QString damaged = makeDjVuWithBrokenPages(dir.path(), 4, broken, QStringLiteral("damaged"));
     QVERIFY(!damaged.isEmpty());
+    const QString intactBook = dir.path() + QStringLiteral("/intact.epub");
     const QString book = dir.path() + QStringLiteral("/damaged.epub");
-    Run run = runConvert({ damaged, QStringLiteral("/silent"), QStringLiteral("/epub=") + book });
+
+    const Run intactRun = runConvert({ intact, QStringLiteral("/silent"), QStringLiteral("/epub=") + intactBook });
+    const Run run = runConvert({ damaged, QStringLiteral("/silent"), QStringLiteral("/epub=") + book });
+
+    QVERIFY2(intactRun.exitCode == 0, intactRun.errors.constData());
     QCOMPARE(run.exitCode, 3);
     const QString problems = epubCheckProblems(book);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
-    QCOMPARE(readBook(book, BookFormat::Epub).pages.size(), 4);
-
+    const BookContents whole = readBook(intactBook, BookFormat::Epub);
+    QVERIFY2(whole.readable, qPrintable(whole.problem));
+    const BookContents contents = readBook(book, BookFormat::Epub);
+    QVERIFY2(contents.readable, qPrintable(contents.problem));
+    QCOMPARE(whole.pages.size(), 4);
+    QCOMPARE(contents.pages.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // Digests tell the pages apart, since each fixture page is marked with its number.
+        if (!broken.contains(i + 1)) {
+            QCOMPARE(contents.pages[i].digest, whole.pages[i].digest);
+            continue;
+        }
+        // What stands in for a broken page is a picture of its own, not the page itself.
+        QVERIFY(contents.pages[i].digest != whole.pages[i].digest);
+        QVERIFY(!QImage::fromData(readEntry(book, contents.pages[i].source)).isNull());
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+        QStringList({ "damaged.djvu", "damaged.epub", "intact.djvu", "intact.epub" }));
+}
+
+// A document of which no page decodes leaves neither the book nor any part
+// of it behind.
+void TestEpubBook::hopelessDocumentLeavesNothing()
+{
+    QTemporaryDir dir;
     // Both pages broken: exit code 1, a single line of error, and neither hopeless.epub nor any
     // other new file in the directory.
     const QString hopeless = makeDjVuWithBrokenPages(dir.path(), 2, { 1, 2 }, QStringLiteral("hopeless"));
     QVERIFY(!hopeless.isEmpty());
-    run = runConvert({ hopeless, QStringLiteral("/silent"), QStringLiteral("/epub=") + dir.path() + "/hopeless.epub" });
+    const Run run = runConvert(
+        { hopeless, QStringLiteral("/silent"), QStringLiteral("/epub=") + dir.path() + "/hopeless.epub" });
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.errors.trimmed().count('\n'), 0);
     QVERIFY(!QFileInfo::exists(dir.path() + "/hopeless.epub"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-        QStringList(
-            { QStringLiteral("damaged.djvu"), QStringLiteral("damaged.epub"), QStringLiteral("hopeless.djvu") }));
+        QStringList { QStringLiteral("hopeless.djvu") });
 }
 
 QTEST_GUILESS_MAIN(TestEpubBook)
